The zoom button flags can offer steps that do not exist. When the vertical axis has just one usable level step, zooming in vertically is still enabled, although the horizontal axis already handles that case. On both axes, a scale number that lies outside the usable range enables both directions, including the one that leads further away. Make both axes follow the same rule: a direction is enabled only when the usable range has a step that way, and an axis without a second usable step offers neither. The horizontal spin button should keep following the zoom-out flag.

ComputeScaleButtonStates decides the four zoom flags with two separate if-chains, one per axis. The horizontal chain first asks whether DistScaleMax equals DistScaleMin and, if so, clears HinEnabled and HoutEnabled. Its comment gives the reason: with a single usable step, the next branch would enable HinEnabled. The vertical chain has no such test. It starts directly with LevelScaleNo == LevelScaleMin, which is exactly the branch that the horizontal comment warns about.

Take LevelScaleMin, LevelScaleMax and LevelScaleNo all equal to 3. The present vertical chain matches its first branch and sets VinEnabled to true, while VoutEnabled keeps its default of false. So the window offers a vertical zoom in although step 3 is the only usable one. The same three values on the horizontal axis give false for both flags. The main window applies these flags to its zoom buttons and Scale menu, so the user probably sees a command that has nowhere to go.

Both chains share a second weakness: they only compare for equality with the ends of the range. Any other number falls into the final else, which enables both directions. That is right for a number strictly between the ends, but it is also what happens to a number outside them. With DistScaleMin 4, DistScaleMax 9 and DistScaleNo 2, the present code sets both HinEnabled and HoutEnabled to true, although a coarser step than 2 only moves further from the usable range. Normally the scale code probably keeps the number inside its range, so I see this as a matter of making the rule exact rather than as a common situation.

The smallest fix would be to copy the Max == Min test into the vertical chain. That settles the single-step case, but it leaves two hand-written copies of one rule, and the missing vertical test is the kind of slip that such copies invite. It also leaves the catch-all else in both places. I prefer to state the rule once, in a small file-local function that takes the current number and the two ends, and to let both axes use it.

The direction of the numbering matters here. The existing branches enable zooming in at the Min end and zooming out at the Max end, on both axes. So Min is the coarsest usable step and Max the finest. RoomAround therefore reports Finer when the number is below max and Coarser when it is above min. For a range of at least two steps this reproduces the present answers at both ends and strictly between them: only finer at min, only coarser at max, and both in between.

For a number outside a real range, the same two comparisons leave just the direction that leads back. With 4, 9 and 2, Finer is true because 2 is below 9, and Coarser is false because 2 is not above 4. With DistScaleNo 11 instead, the result is the reverse: Coarser is true and Finer is false. I would rather keep the way back enabled than switch off both directions, since the user then still has a command that moves towards the usable steps.

The single-step test has to come before those comparisons. If min and max are both 4 and the number is 2, the comparisons alone would report a finer step. The present horizontal branch answers false for both flags in that case, whatever the number is, and I keep that answer and give it to the vertical axis too. I write the test as max <= min, so that a reversed range also offers nothing. Today a reversed horizontal range with the number at DistScaleMin would enable HinEnabled, which makes no sense when there is no second usable step.

HSpinVisible is copied from HoutEnabled right after the horizontal flags, and I leave that line alone. It does mean that the visible result changes along with the flag: with the values 4, 9 and 2, the horizontal spin button is shown today and is hidden afterwards. That is consistent, because the button already disappears at DistScaleMin, where no coarser step exists either. VSpinOffVisible still depends only on longFrame, and FullViewEnabled is still the negation of IsFullView.

The public interface stays as it is: the function signature and the ScaleButtonStates fields do not change, so view/scale_shift.cpp compiles as before and simply receives the corrected flags. The helper and its small result struct sit in an unnamed namespace, since no other file needs them. They use std::int16_t, the type of the scale numbers, and I include <cstdint> directly for it. The opening comment says "Neither function", which no longer fits with a third function in the file, so I reword it and state the zoom rule there as well.

A test should pin the vertical single-step case first, with all three level numbers equal and both V flags expected to be false. Next to it I would check each axis at its coarsest end, at its finest end and in between, so that the shared rule cannot get its directions swapped. A number below the range and one above it should each enable only the way back, and the horizontal case below the range should also expect HSpinVisible to be false. Finally, a single-step range with the number outside it should give false for both directions on either axis.

@@ -1,11 +1,13 @@
 /*
  * Compares the current view with a full view worked out afresh from the shown traces, and turns
- * that and the scale numbers into button flags. Neither function changes the workspace or the
- * scales, so the flags hold only until the next scale, shift or trace change.
+ * that and the scale numbers into button flags. A zoom flag is on only while the usable steps of
+ * its axis leave room in its direction. No function here changes the workspace or the scales, so
+ * the flags hold only until the next scale, shift or trace change.
  */
 #include "view/core/scale_buttons.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/workspace.h"
 #include "view/core/view_refs.h"
@@ -13,6 +15,27 @@
 namespace view {
 
 using model::TraceRecord;
+
+namespace {
+
+// The directions in which an axis still has a usable step.
+struct StepRoom {
+    bool Finer = false;
+    bool Coarser = false;
+};
+
+// The room around step `no` of an axis whose usable steps run from min, the coarsest, to max, the
+// finest. A number outside that range has room only on the side that leads back to it.
+StepRoom RoomAround(std::int16_t no, std::int16_t min, std::int16_t max) {
+    StepRoom room;
+    // Tested first, because without a second usable step there is nowhere to go, whatever `no` is.
+    if (max <= min) return room;
+    room.Finer = no < max;
+    room.Coarser = no > min;
+    return room;
+}
+
+}  // namespace
 
 bool IsFullView(const model::Workspace& ws, const ViewScales& vs) {
     const ScaleStateBlock& s = vs.ScaleState;
@@ -63,26 +86,15 @@
         b.Locked = true;
         return b;
     }
-    // Tested first, because with a single usable step the next branch would enable HinEnabled.
-    if (s.DistScaleMax == s.DistScaleMin) {
-        b.HinEnabled = b.HoutEnabled = false;
-    } else if (s.DistScaleNo == s.DistScaleMin) {
-        b.HinEnabled = true;
-    } else if (s.DistScaleNo == s.DistScaleMax) {
-        b.HoutEnabled = true;
-    } else {
-        b.HinEnabled = b.HoutEnabled = true;
-    }
+    const StepRoom h = RoomAround(s.DistScaleNo, s.DistScaleMin, s.DistScaleMax);
+    b.HinEnabled = h.Finer;
+    b.HoutEnabled = h.Coarser;
     b.HSpinVisible = b.HoutEnabled;
     b.VSpinOffVisible = longFrame;
 
-    if (s.LevelScaleNo == s.LevelScaleMin) {
-        b.VinEnabled = true;
-    } else if (s.LevelScaleNo == s.LevelScaleMax) {
-        b.VoutEnabled = true;
-    } else {
-        b.VinEnabled = b.VoutEnabled = true;
-    }
+    const StepRoom v = RoomAround(s.LevelScaleNo, s.LevelScaleMin, s.LevelScaleMax);
+    b.VinEnabled = v.Finer;
+    b.VoutEnabled = v.Coarser;
     b.FullViewEnabled = !IsFullView(ws, vs);
     return b;
 }
